ParseCommandLine keeps the knowledge of which backends honour an option in several places: inline pairs for the headless options, two local arrays, and a separate block for --colours. Each has its own test and its own message, and the automatic choice of a backend is interleaved with the refusals. Someone who adds a limited option has to work out which places to touch and in what order they run.

State these limits once, and let both the choice of the backend and the refusals follow from that. Accepted command lines, chosen backends, message texts and their precedence must stay as they are.

After the arguments are read, ParseCommandLine answers two questions about backends: which one to use when none was named, and whether the one in use can honour everything that was asked for. Both depend on the same fact, namely which backends an option works with. The present code has no single place for that fact, so it is spread over four constructs.

The first construct is a loop over three inline pairs for --script, --png and --screenshot. The second is the WindowOnly array with ten entries, the third is NotInTheTerminal with --trace, --record and --enhanced, and the fourth is a block of its own for --colours. Each has its own comparison with O.Backend and its own message text. The two arrays are also passed to AnyGiven to turn Automatic into Window, while the --colours block does its own replacement by Terminal and then refuses in the same breath.

The result is correct but fragile to extend. The choice of the window has to stand before the --colours block, and the refusals for WindowOnly have to stand after it, and only comments say so. Someone adding a limited option must find the right array, and for a second terminal option there is no array at all, only an if to copy.

I want one table, LimitedOptions, with a row per limited option: its name, its reach, and a function that tells whether it was given. The reach is a small enum with four values: Headless, Terminal, Window, and WindowAndHeadless. Those are exactly the four groups that exist today, and each of them already has one message, so the enum can determine the wording as well as the test.

An obvious alternative is to derive the limits from the Section of each OptionRule, since headings such as "Window:" and "Headless:" already name backends. That doesn't work. --window-id and --root are for the window only, but their heading is probably the one about the autopilot and screensaver, and --frames stands under "Window and headless:" although its help says it also works in the terminal. The headings are prose for readers, and I say so in the comment above them. Adding a field to OptionRule would be neater still, but that struct is public and the manual page is built from it, so I keep the limits inside this file.

For the test of whether an option was given, most fields can simply be compared with their default. A string that was given is never empty, because TextInto refuses empty text. An optional that was given has a value, a flag is true, and ColoursInto never leaves FromEnvironment behind on success. So one template, IsSet, taking the member pointer, covers nearly all rows. It would be wrong for a field like Fps, where giving 70 stores the default again, and its comment has to warn about that.

Vsync is the exception, because two spellings write one optional. Today the array entry picks its name with O.Vsync.value_or(true). In the table I give --vsync and --no-vsync a row each, testing O.Vsync == true and O.Vsync == false. An empty optional compares unequal to both, so neither row counts as given when neither spelling was used, and at most one of them can ever match.

The order of the rows matters, because the first row that fails supplies the message. Today the headless options are checked first, then --colours, then the window options in array order, then --trace, --record and --enhanced. If the table lists them in that same order, a single pass produces the same first complaint for every combination.

The choice of backend becomes BackendFor, which is called only when O.Backend is Automatic. It returns Window as soon as it meets a given option with reach Window or WindowAndHeadless, and otherwise Terminal if --colours was given, and otherwise Automatic. It skips headless rows on purpose: --script without --headless is refused today and doesn't select a headless run, and that has to remain so.

Take "--scale 2 --colours 256". At present AnyGiven(WindowOnly) is true, so Automatic becomes Window, and the --colours block then refuses with "--colours is for the terminal only". With the table, BackendFor passes the --colours row, remembers Terminal, reaches the --scale row and returns Window. The check then stops at the --colours row, because Window is not Terminal, and builds the same text.

Now "--headless --scale 2". At present the backend is already Headless, the automatic choice is skipped, and the WindowOnly loop answers "--scale is for the window only". With the table BackendFor isn't called, the --scale row is given with reach Window, and the message is the same. With "--headless --trace t" the reach WindowAndHeadless is honoured by every backend except the terminal, so the row passes as it does today.

One exemption has to survive: --script, --png and --screenshot are let through without --headless when --export-maps is given. I keep that test in the refusing function, tied to the Headless reach. This is also the one way to reach the end of the check with a limited option given and the backend still Automatic, for example with "--script f --export-maps d". BackendFor leaves Automatic there, and so does the present code.

There is one small internal difference. The choice now happens before the headless options are checked, so when "--script f --scale 2" is refused, O.Backend is left as Window where it is Automatic today. The comment on ParseCommandLine already says that O may be partly filled on failure, and both the native and the web entry point return at once with the error, so nobody reads it. The local Headless is unaffected by the new order, since BackendFor never returns that value, but I compute it after the choice so that no comment has to argue the point. The checks for --smooth that follow keep using it.

Tests should pin down the precedence more than the single messages. Useful cases are --script together with --scale, which must complain about --script, the pair of --scale and --colours above, and --terminal with both --scale and --trace, which must name --scale. Beyond that, --no-vsync under --headless must be named by that spelling, --colours alone must choose the terminal, --trace alone must choose the window, and --png with --export-maps must pass. All of these hold with the present code too, which is what makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * of rules. A rule joins an option's spelling and help to a Setter closure; ParseCommandLine finds
  * the rule by name, decides where its value comes from and calls the closure, which stores the
  * value or says why not. Only after the last argument are the options checked against each other,
- * and there a backend may be chosen from what was asked for. The order on the command line
+ * and there a backend may be chosen from what was asked for. LimitedOptions says which backends
+ * honour which option, for that choice and for the refusals alike. The order on the command line
  * therefore matters only where two options set the same field, and the later one wins.
  */
 #include "host/CommandLine.h"
@@ -63,8 +64,8 @@
   };
 }
 
-// Empty text is refused because an empty string in these fields means "not given" to the checks in
-// ParseCommandLine. "--trace=" is thus an error and not a silently ignored option.
+// Empty text is refused because an empty string in these fields means "not given" to IsSet and to
+// the checks in ParseCommandLine. "--trace=" is thus an error and not a silently ignored option.
 Setter TextInto(std::string CommandLineOptions::*Member) {
   return [Member](CommandLineOptions& O, std::string_view Text, std::string& Error) {
     if (Text.empty()) {
@@ -85,8 +86,8 @@
   };
 }
 
-// Both spellings write one optional: the later one decides, and its having a value tells
-// ParseCommandLine that one of them was given.
+// Both spellings write one optional: the later one decides, and the value it leaves tells
+// LimitedOptions which of the two to name in a message.
 Setter VsyncInto(bool On) {
   return [On](CommandLineOptions& O, std::string_view, std::string&) {
     O.Vsync = On;
@@ -101,7 +102,8 @@
   };
 }
 
-// The headings of --help, in the order of the table.
+// The headings of --help, in the order of the table. They are text for the reader only: the parser
+// takes the backends that an option is limited to from LimitedOptions.
 constexpr std::string_view Backends =
     "Backends (without one of these: the window where a display can be opened, otherwise the "
     "terminal when standard input and output are one):";
@@ -116,8 +118,8 @@
 constexpr std::string_view Other = "Other:";
 
 // The comparison is exact, so the Choices text of the --colours rule has to list the same two
-// words. Success never leaves FromEnvironment behind, which is how ParseCommandLine knows later
-// that --colours was given.
+// words. Success never leaves FromEnvironment behind, which is how IsSet knows later that
+// --colours was given.
 Setter ColoursInto() {
   return [](CommandLineOptions& O, std::string_view Text, std::string& Error) {
     if (Text != "256" && Text != "24bit") {
@@ -243,7 +245,8 @@
 // and views of their names stay valid. The third text of a row also steers the parser: empty makes
 // a flag that refuses a value, a leading bracket a value taken only after '=', anything else a
 // value that must be given. Rows of one section must stay together, because HelpText prints a
-// heading whenever the section changes.
+// heading whenever the section changes. An option that only some backends honour needs a row in
+// LimitedOptions as well.
 const std::vector<OptionRule>& OptionTable() {
   using O = CommandLineOptions;
   static const std::vector<OptionRule> Table = {
@@ -445,6 +448,98 @@
   return Message;
 }
 
+// The backends that honour an option, for the options that not every backend honours.
+enum class Reach { Headless, Terminal, Window, WindowAndHeadless };
+
+// Given tells from the filled options whether this one was on the command line.
+struct LimitedOption {
+  std::string_view Name;
+  Reach Where;
+  bool (*Given)(const CommandLineOptions&);
+};
+
+// Whether a field differs from its default. That means "given" only where the setter never stores
+// the default, as for the fields in the table below. It would be wrong for Fps, where "--fps 70"
+// looks the same as no --fps.
+template <auto Member>
+bool IsSet(const CommandLineOptions& O) {
+  static const CommandLineOptions Defaults{};
+  return O.*Member != Defaults.*Member;
+}
+
+// The one list of what is limited to which backends. When several options don't suit the backend,
+// the message names the first of them in this order.
+constexpr LimitedOption LimitedOptions[] = {
+    {"--script", Reach::Headless, IsSet<&CommandLineOptions::ScriptPath>},
+    {"--png", Reach::Headless, IsSet<&CommandLineOptions::PngDirectory>},
+    {"--screenshot", Reach::Headless, IsSet<&CommandLineOptions::ScreenshotPath>},
+    {"--colours", Reach::Terminal, IsSet<&CommandLineOptions::Colours>},
+    {"--scale", Reach::Window, IsSet<&CommandLineOptions::Scale>},
+    {"--fullscreen", Reach::Window, IsSet<&CommandLineOptions::Fullscreen>},
+    {"--integer-scale", Reach::Window, IsSet<&CommandLineOptions::IntegerScale>},
+    {"--square-pixels", Reach::Window, IsSet<&CommandLineOptions::SquarePixels>},
+    // Two spellings of one optional; while it is empty, it equals neither true nor false.
+    {"--vsync", Reach::Window, [](const CommandLineOptions& O) { return O.Vsync == true; }},
+    {"--no-vsync", Reach::Window, [](const CommandLineOptions& O) { return O.Vsync == false; }},
+    {"--pause-unfocused", Reach::Window, IsSet<&CommandLineOptions::PauseUnfocused>},
+    {"--screenshot-dir", Reach::Window, IsSet<&CommandLineOptions::ScreenshotDirectory>},
+    {"--window-id", Reach::Window, IsSet<&CommandLineOptions::WindowId>},
+    {"--root", Reach::Window, IsSet<&CommandLineOptions::Root>},
+    {"--widescreen", Reach::Window, IsSet<&CommandLineOptions::Widescreen>},
+    // The terminal keeps no trace or recording, and its cells are coarser than 320 x 200: it shows
+    // the exact picture only.
+    {"--trace", Reach::WindowAndHeadless, IsSet<&CommandLineOptions::TracePath>},
+    {"--record", Reach::WindowAndHeadless, IsSet<&CommandLineOptions::RecordPath>},
+    {"--enhanced", Reach::WindowAndHeadless, IsSet<&CommandLineOptions::Enhanced>},
+};
+
+// The backend to use when none was named. The window wins over the terminal when both kinds are
+// asked for: "--scale 2 --colours 256" becomes a window run, and --colours is then refused. A
+// headless run is never chosen here; its options need --headless spelled out.
+BackendKind BackendFor(const CommandLineOptions& O) {
+  BackendKind Chosen = BackendKind::Automatic;
+  for (const LimitedOption& Option : LimitedOptions) {
+    if (!Option.Given(O)) continue;
+    if (Option.Where == Reach::Window || Option.Where == Reach::WindowAndHeadless)
+      return BackendKind::Window;
+    if (Option.Where == Reach::Terminal) Chosen = BackendKind::Terminal;
+  }
+  return Chosen;
+}
+
+bool Honours(BackendKind Backend, Reach Where) {
+  switch (Where) {
+    case Reach::Headless: return Backend == BackendKind::Headless;
+    case Reach::Terminal: return Backend == BackendKind::Terminal;
+    case Reach::Window: return Backend == BackendKind::Window;
+    case Reach::WindowAndHeadless: return Backend != BackendKind::Terminal;
+  }
+  return false;
+}
+
+// What follows the option's name in the message that refuses it.
+const char* Refusal(Reach Where) {
+  switch (Where) {
+    case Reach::Headless: return " needs --headless";
+    case Reach::Terminal: return " is for the terminal only";
+    case Reach::Window: return " is for the window only";
+    case Reach::WindowAndHeadless: return " is for the window and headless runs only";
+  }
+  return "";
+}
+
+// Expects the backend to be chosen already, by name or by BackendFor.
+bool BackendHonoursAll(const CommandLineOptions& O, std::string& Error) {
+  for (const LimitedOption& Option : LimitedOptions) {
+    if (!Option.Given(O) || Honours(O.Backend, Option.Where)) continue;
+    // The headless options are let through without --headless when --export-maps is given as well.
+    if (Option.Where == Reach::Headless && !O.ExportDirectory.empty()) continue;
+    Error = std::string(Option.Name) + Refusal(Option.Where);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // On failure O may be partly filled, so the caller should use it only when the answer is true.
@@ -513,64 +608,11 @@
   // Help and version skip the checks between options, so "--smooth --help" still shows the help.
   // An option wrong in itself has already failed above.
   if (O.Help || O.Version) return true;
-  // Can be read before the backend is final: below, only Automatic is ever replaced, and by Window
-  // or Terminal.
+  // A backend named on the command line is never replaced. Without one, the options may ask for
+  // the window or the terminal; if they don't, Automatic stays for the caller to settle.
+  if (O.Backend == BackendKind::Automatic) O.Backend = BackendFor(O);
+  if (!BackendHonoursAll(O, Error)) return false;
   const bool Headless = O.Backend == BackendKind::Headless;
-  // These three are let through without --headless when --export-maps is given as well.
-  for (auto [Given, Name] :
-       {std::pair{!O.ScriptPath.empty(), "--script"}, std::pair{!O.PngDirectory.empty(), "--png"},
-        std::pair{!O.ScreenshotPath.empty(), "--screenshot"}})
-    if (Given && !Headless && O.ExportDirectory.empty()) {
-      Error = std::string(Name) + " needs --headless";
-      return false;
-    }
-  // With no backend named, asking for what only the window does (the
-  // terminal keeps no trace or recording) chooses the window.
-  const std::pair<bool, const char*> WindowOnly[] = {
-      {O.Scale.has_value(), "--scale"},
-      {O.Fullscreen, "--fullscreen"},
-      {O.IntegerScale, "--integer-scale"},
-      {O.SquarePixels, "--square-pixels"},
-      {O.Vsync.has_value(), O.Vsync.value_or(true) ? "--vsync" : "--no-vsync"},
-      {O.PauseUnfocused, "--pause-unfocused"},
-      {!O.ScreenshotDirectory.empty(), "--screenshot-dir"},
-      {O.WindowId.has_value(), "--window-id"},
-      {O.Root, "--root"},
-      {O.Widescreen, "--widescreen"}};
-  // The terminal's cells are coarser than 320 x 200: it shows the exact picture only.
-  const std::pair<bool, const char*> NotInTheTerminal[] = {{!O.TracePath.empty(), "--trace"},
-                                                           {!O.RecordPath.empty(), "--record"},
-                                                           {O.Enhanced, "--enhanced"}};
-  auto AnyGiven = [](const auto& Options) {
-    return std::any_of(std::begin(Options), std::end(Options),
-                       [](const auto& Option) { return Option.first; });
-  };
-  // Comes before the choice made for --colours, so the window wins when both kinds are asked for:
-  // "--scale 2 --colours 256" becomes a window run, and --colours is then refused.
-  if (O.Backend == BackendKind::Automatic && (AnyGiven(WindowOnly) || AnyGiven(NotInTheTerminal)))
-    O.Backend = BackendKind::Window;
-  // The same for what only the terminal does.
-  if (O.Colours != TerminalColours::FromEnvironment) {
-    if (O.Backend == BackendKind::Automatic) O.Backend = BackendKind::Terminal;
-    if (O.Backend != BackendKind::Terminal) {
-      Error = "--colours is for the terminal only";
-      return false;
-    }
-  }
-  // A window option has already turned Automatic into Window, so this can fail only when another
-  // backend was named, as in "--headless --scale 2". The message gives the first such option in
-  // the order of the array.
-  for (auto [Given, Name] : WindowOnly)
-    if (Given && O.Backend != BackendKind::Window) {
-      Error = std::string(Name) + " is for the window only";
-      return false;
-    }
-  // Headless runs pass here: they may trace, record and draw the enhanced picture.
-  for (auto [Given, Name] : NotInTheTerminal)
-    if (Given && O.Backend == BackendKind::Terminal) {
-      Error = std::string(Name) + " is for the window and headless runs only";
-      return false;
-    }
   // Pictures between ticks are enhanced ones, shown to a person at a rate.
   if (O.Smooth && !O.Enhanced) {
     Error = "--smooth needs --enhanced: the exact picture is one frame a tick";
